In the sales search, the quantity shown can stop matching the grid. The sort buttons and "VER TODOS" may list a different set of properties, yet the count keeps its earlier number. It should give the number of properties these commands list, because users read it as the size of the list.

Both sortBy and showAll pass their query to showList and stop there. PropertySearch has two separate steps, showList for the rows and showCount for the number, and neither command takes the second one. The count label therefore probably keeps whatever the previous list put in it. This would be harmless if these commands only reordered the rows, but they can change which rows are listed. The opening list holds the free properties, while everyProperty holds all of them. saleSort lists every property when there is no criterion, and only the free ones when a classification or type has a value, whereas the criterion's own list takes properties in any situation.

Suppose the file holds ten properties, six of them free. The window opens on six, and "VER TODOS" then lists ten, but the count stays at 6 under the present lines and becomes 10 under the new ones. Suppose a type has four properties, three of them free. Filtering by that type lists four, and a sort button then lists three. Today the count stays at 4, and afterwards it reads 3.

I give showCount the same query that went to showList, so the number and the rows come from one condition. Counting inside showList would also cover these commands, but it is shared with the rental search and changing it would reach beyond this window. I call showCount only when showList returns true: a failed listing keeps the old rows, so the old number is still the right one. When saleSort returns nullopt, nothing is listed and nothing is counted, as the grid does not change. If the count itself fails, the previous number stays beside the new rows, which is how showCount is declared to behave.

A test should open the window on a file with both free and taken properties, run showAll, and compare the count text with the number of listed rows. It should do the same after sortBy, once with no criterion and once with a type and a value. A further case should check that a sort for which saleSort gives no query leaves both the list and the count alone.

@@ -143,10 +143,19 @@
 
 void BUSCAX::sortBy(int button)
 {
-    if (const auto q = search::saleSort(button, BUSCA->currentText(), VALOR->currentText())) showList(*q);
+    const auto q = search::saleSort(button, BUSCA->currentText(), VALOR->currentText());
+    if (!q) return;
+    // A sort may list other properties than the grid held: every one after the opening list of
+    // free ones, only the free ones after a criterion's list. The count follows the list.
+    if (showList(*q)) showCount(*q);
 }
 
-void BUSCAX::showAll() { showList(search::everyProperty()); }
+void BUSCAX::showAll()
+{
+    const search::ListQuery q = search::everyProperty();
+    // A list that could not be read leaves the grid as it was, and so its count.
+    if (showList(q)) showCount(q);
+}
 
 void BUSCAX::searchCode()
 {
